The HEX corpus test should check the whole flash of the board, not only the program area. Today an update that writes a file's boot loader bytes, or bytes past the program area, still passes. A refused upload is not followed by any look at the flash. The board also starts out erased, so an update that does nothing looks the same as one that correctly leaves a blank program area. The test should start from a board holding old contents, confirm that uploading alone changes nothing, and confirm that an update leaves everything outside the program area erased.

The test reports, for each corpus file, how many bytes lie outside the flash and how many lie inside it but outside the program area. Those counts come from the front end's check alone. On the board side, the final comparison takes `flash().mid(kProgramStart, kProgramBytes)`, which covers 0x800 to 0x1FFF. Nothing confirms that the bytes counted as not written really stay off the board, although that is the claim the counts make.

There are two related holes. When `accepts` is false, the test returns as soon as the daemon's reply matches, so a daemon that answers with an error but has already altered the flash would pass. The `FakeDaemon` is also used exactly as constructed, and its board model starts with erased flash. An expected program area that is all 0xFF therefore matches even if the update neither erases nor writes anything and merely replies OK.

Two inputs show the difference. Take a file with the byte 0x0C at address 0x100, and suppose the update wrongly writes it. The present comparison starts at 0x800, so the row passes. With the new check, the scan from 0 to `kProgramStart` returns 256, which differs from `kNoAddress`, so the row fails and reports the address. Now take a file that leaves the program area blank, and an update that only replies OK. At present the board is 0xFF before and after, and the comparison passes. With every flash byte preset to 0x00, the same comparison sees 0x00 where the expected file has 0xFF, and it fails.

I fill the flash with `kOldByte` through the board model's `loadFlash`, using the board's own flash size so that no address is left out. Zero is the right value because no bit is still in the erased state, so any place the erase misses stands out. The result of `loadFlash` goes through `QVERIFY`, since a load that quietly failed would bring back the weak starting point. The fill happens before `prepare`, so the entire exchange runs against a board with old contents.

The check after `prepare` sits ahead of the early return, so it covers accepted and refused uploads alike. Opening the port, reading the identifier and handing over a file should not change the flash; only the update request may. I considered sending an update after a refused upload and expecting an error, but the right reply there depends on how the daemon treats an image it has refused, which still has to be checked. Checking that the flash is unchanged needs no such assumption.

After the update I expect the areas below 0x800 and from 0x2000 to the end of the flash to hold `boardsim::kErased`. This follows from the request that is sent: `EraseAll=1` on a layout whose erase step is a single erase-all command, and the model's erase-all clears from address 0 by default. The old zeros must therefore be gone everywhere, and file bytes outside the program area must not appear. Expecting the old contents to survive there would be wrong for this kind of erase.

For these areas I prefer a small scan, `firstOtherThan`, to another comparison of hex text. The model's flash is 64 KiB by default, and a mismatch in a string that long is hard to read, whereas an address points straight at the fault. The range is half-open, so `kProgramStart + kProgramBytes` can be passed directly as the start of the upper area, and the flash size as its end. An empty range returns `kNoAddress`, which is harmless.

The existing checks of the verdict, line, byte counts, replies and program bytes all stay, and the comparison of the program area still comes before the new ones for the areas outside it, so a wrong program is reported ahead of those. The comment that explains the rows needs a sentence about the rest of the flash, because the expected file describes only the 6 KiB program area. No corpus file or expected file has to change, since the new expectations are the same for every row.

@@ -22,6 +22,11 @@
 // 6 KiB, the sizeProgr of corpusLayout(): from 0x800 it reaches 0x800 + 0x1800 = 0x2000, the end
 // of the 8 KiB flash, so every expected image covers the whole program area.
 constexpr int kProgramBytes = 6 * 1024;
+// What every byte of the board's flash holds before the upload, as if left by an earlier program.
+// Zero has no erased bit, so a place that the update should erase and does not cannot look blank.
+constexpr quint8 kOldByte = 0x00;
+// firstOtherThan() found no such byte.
+constexpr qsizetype kNoAddress = -1;
 
 // 8 KiB of flash from 0, program area 0x800-0x1FFF.
 protocol::BoardLayout corpusLayout()
@@ -38,6 +43,17 @@
     return l;
 }
 
+// The first address from `from` up to, but not including, `end` whose byte is not `value`, or
+// kNoAddress. Compared instead of the bytes, so that a failure names the address.
+qsizetype firstOtherThan(quint8 value, const QByteArray &flash, qsizetype from, qsizetype end)
+{
+    for (qsizetype address = from; address < end; ++address) {
+        if (quint8(flash.at(address)) != value)
+            return address;
+    }
+    return kNoAddress;
+}
+
 QByteArray corpusFile(const QString &name)
 {
     // A file that cannot be opened gives an empty array, and eachFile() fails such a row by name
@@ -58,7 +74,8 @@
 private slots:
     // Each row gives the front end's verdict and line, the bytes it notes as outside the flash and
     // outside the program area, and the file that holds the 6 KiB program area the daemon leaves
-    // on the board, or "" when the daemon refuses the upload.
+    // on the board, or "" when the daemon refuses the upload. The rest of the flash needs no
+    // column: it is erased after every update, and untouched after a refused upload.
     void eachFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -149,10 +166,15 @@
         QCOMPARE(report.outsideProgramArea.bytes, quint64(outsideProgram));
 
         FakeDaemon daemon;
+        // A new board is erased, which would hide an update that does nothing.
+        const qsizetype flashBytes = daemon.board().flash().size();
+        QVERIFY(daemon.board().loadFlash(QByteArray(flashBytes, char(kOldByte))));
         // An empty expected-file name is the sign that the daemon must refuse the upload.
         const bool accepts = !programmed.isEmpty();
         QCOMPARE(daemon.prepare(layout, text),
                  accepts ? protocol::payload::kOk : protocol::payload::kError);
+        // Taken or refused, the upload alone leaves the board as it was.
+        QCOMPARE(firstOtherThan(kOldByte, daemon.board().flash(), 0, flashBytes), kNoAddress);
         if (!accepts)
             return;
         // Only an accepted upload is updated; the reply is awaited before the board's flash is
@@ -166,6 +188,13 @@
         // Compared as hex text, so that a mismatch shows which bytes differ.
         QCOMPARE(daemon.board().flash().mid(kProgramStart, kProgramBytes).toHex(),
                  expected.toHex());
+        // EraseAll=1 clears the whole flash, and the update writes the program area only: below
+        // and above it the old bytes are gone and none of the file's bytes have arrived.
+        const QByteArray flash = daemon.board().flash();
+        QCOMPARE(firstOtherThan(boardsim::kErased, flash, 0, kProgramStart), kNoAddress);
+        QCOMPARE(firstOtherThan(boardsim::kErased, flash, kProgramStart + kProgramBytes,
+                                flash.size()),
+                 kNoAddress);
     }
 };
 
